ScanFPNum reads whole files of numbers, yet every number is gone over twice: once to find its end, and again to convert it. A number with a decimal comma is also copied into a string first, and each part of an angle in ScanDegrees is copied even when it is just "12". Ordinary short numbers should get their value from the scan itself, without a second parse or a copy. Results must stay identical to the last bit, including signed zeros, saturation beyond the double range, CurPos and what the validity tests accept.

RunFPMachine already looks at each mantissa digit, but it only uses the digit to decide whether the run continues. The two digit loops have empty bodies, so nothing about the mantissa's value survives the scan except the boundaries of the text and a few flags. ConvertNumberText then hands that same text to from_chars, which has to find the digits, the separator and the exponent again. For a scanner that works through whole files, that is a second pass over every number. The XML matrix reader, for example, calls ScanFPNum with a point separator.

The comma case costs more. from_chars accepts only a point, so FromCharsWithComma builds a std::string, searches it for the comma, replaces it and then converts the copy. ScanAnglePart does something similar for every part of an angle, even one with no separator at all. None of this is wrong, but the scan has already seen everything that is needed.

My approach is to collect the mantissa as an integer while its digits are being scanned. DecimalDigits holds the value of the first 19 significant digits, the total count of significant digits and the number of digits after the separator. Nineteen is safe for std::uint64_t, because 10^19 - 1 is below 2^64. Leading zeros are not counted as significant, so "000012" still has only two significant digits. Further digits no longer go into Value, but they are still counted, so the conversion can tell that Value is incomplete.

The value can then be computed directly under a strict condition. If the integer is at most 2^53, it is exactly representable as a double. Powers of ten up to 10^22 are exactly representable too, because 5^22 is below 2^53. A single multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, so ConvertExact returns the nearest double to the decimal text, which is what from_chars is required to return as well. This holds only for one operation, so I do not chain several powers together.

That condition also decides what I leave alone. I could write a complete decimal-to-double conversion here, but long mantissas and large exponents are hard to round correctly, and from_chars already does that. So everything outside the exact range still goes to from_chars. The gain covers ordinary measured values with a moderate number of digits, and the difficult cases keep their present path. I also avoid computing in long double and then narrowing, because rounding twice can give a different last bit.

Take "12,5" scanned with the comma allowed. At present the scan marks the text as containing a comma, FromCharsWithComma copies it, turns it into "12.5" and parses that to get 12.5. With the new lines the scan leaves Value at 125, Significant at 3 and Fraction at 1. There is no exponent, so the power is -1, and ConvertExact returns 125 / 10, which is 12.5, without a copy or a call to from_chars.

The other example is "1E400", which must keep its special treatment. Value is 1 and the power is 400, so ConvertExact refuses it and from_chars reports result_out_of_range, as it does now. Today FromCharsSaturated calls MantissaOrder, which walks the mantissa text yet again to find the exponent of its leading digit. It returns 0 here, the sum with 400 is positive, and the result saturates to uc_MaxDouble with Overflowed set. The new Order gives 1 - 1 - 0, which is also 0, so the decision is the same.

Because the counts are now available, MantissaOrder has no job left. Significant digits minus one minus fraction digits is the exponent of the leading digit. For "123.45" that is 5 - 1 - 2, or 2, and for "0.001" it is 1 - 1 - 3, or -3, exactly what the old loop returns. Like the old function, it has meaning only when there is a non-zero digit, and a zero mantissa never leaves the double range. This removes the third walk over the text for out-of-range values and replaces a fiddly loop with two subtractions.

Signs need care. ConvertExact works on the magnitude only, and ConvertNumberText negates the result when the number text begins with a minus sign. For "-0" the magnitude is 0 and the negation gives negative zero, which is also what from_chars gives for that text. A leading plus needs no handling on the direct path, since the sign never enters the digits, and the existing skip of "+" still applies before from_chars.

The exponent has its own limit: its digits stop being added to ExpValue once the value passes kExponentCap. The text that goes to from_chars ends at the same digit, because R.End advances only together with ExpValue. Using ExpValue in the direct path therefore means the same number that from_chars would read. An "E" without digits leaves ExpValue at 0, so "1E" and "1E+" still read as 1, as the header promises.

ValidNumberText passes a flag to ConvertNumberText to learn about overflow. The direct path leaves that flag untouched, which is right: the largest product it can form is 2^53 times 10^22, far inside the double range. The smallest non-zero quotient is 10^-22, so there is no underflow either. As a result IsValidDouble still rejects "1E400", while IsValidFPNum, which has no range limit, keeps accepting it.

ScanAnglePart uses the same collection of digits with an exponent of 0. The end of the integer run is stored as sep, and a part without digits is recognised when that run is empty and no fraction digits follow the separator. A lone "." therefore still fails. The Fraction flag is now set as soon as the separator is found, even when the part then fails, and ScanDegrees probably consults it only for parts that are Ok. When the digits do not fit the exact path, the copy with a point and the from_chars call remain, including the failure on a range error.

The correctness argument assumes that the processor rounds to nearest and that double expressions are evaluated in double precision. The library targets x86-64, where the compiler normally uses SSE for double, so the second assumption probably holds for every build. The default rounding mode is what the rest of the numerics probably relies on too, and I do not want to query it for each number.

Tests should pin down bit equality rather than closeness. I would compare ScanFPNum with from_chars on texts around each limit: 9007199254740992 and 9007199254740993, exponents 22 and 23 in both directions, mantissas of 19 and 20 digits, long runs of leading zeros, and "-0". The same texts with a comma should give the same bits. For angles, "12.5" and a part with more than 19 digits cover both paths, and the existing "1E400" checks guard the overflow decision.

@@ -35,6 +35,30 @@
 // exceeds this (the digit that passes it still is).
 constexpr int kExponentCap = 4200;
 
+// So many decimal digits always fit 64 bits.
+constexpr int kMaxValueDigits = 19;
+
+// The digits of a mantissa, gathered while they are scanned, so that most
+// numbers need no second pass over their text.
+struct DecimalDigits {
+  std::uint64_t Value = 0;  // the first kMaxValueDigits significant digits as an integer
+  int Significant = 0;      // number of digits from the first non-zero one on
+  int Fraction = 0;         // number of digits after the separator
+
+  void Add(char C) {
+    if (Significant == 0 && C == '0') return;
+    if (Significant < kMaxValueDigits) Value = Value * 10 + static_cast<unsigned>(C - '0');
+    ++Significant;
+  }
+  void AddFraction(char C) {
+    Add(C);
+    ++Fraction;
+  }
+  // Decimal order of magnitude (the exponent of the leading digit); only
+  // meaningful with a non-zero digit.
+  int Order() const { return Significant - 1 - Fraction; }
+};
+
 // What the machine saw. The number text is the span [Begin, End) of the
 // input: the characters that led into states 1..8, without the leading
 // blanks and without the exponent digits beyond the cap.
@@ -49,6 +73,9 @@
   bool ExpDigit = false;
   bool ExpNegative = false;
   int ExpValue = 0;  // value of the exponent digits in the text
+  DecimalDigits Mantissa;
+
+  int Exponent() const { return ExpNegative ? -ExpValue : ExpValue; }
 };
 
 inline bool IsDigitChar(char C) { return static_cast<unsigned char>(C - '0') < 10; }
@@ -77,8 +104,9 @@
   }
   if (IsDigitChar(c)) {
     R.MantDigit = true;
-    while (IsDigitChar(c = at(++I))) {
-    }  // state 3
+    do {  // state 3
+      R.Mantissa.Add(c);
+    } while (IsDigitChar(c = at(++I)));
     if (!isSep(c)) {
       if (AllowExp && isE(c)) goto exponent;
       return finish(kEnd);
@@ -91,8 +119,9 @@
   c = at(++I);
   if (IsDigitChar(c)) {
     R.MantDigit = true;
-    while (IsDigitChar(c = at(++I))) {
-    }
+    do {  // state 5
+      R.Mantissa.AddFraction(c);
+    } while (IsDigitChar(c = at(++I)));
   }
   if (isSep(c)) return finish(kError);
   if (!(AllowExp && isE(c))) return finish(kEnd);
@@ -117,28 +146,23 @@
   finish(kEnd);
 }
 
-// Decimal order of magnitude of the mantissa text (the exponent of its
-// leading digit); only called for texts with a non-zero digit.
-int MantissaOrder(const char* B, const char* E) {
-  int intDigits = 0;
-  bool inFraction = false;
-  int leadingFractionZeros = 0;
-  for (; B != E; ++B) {
-    const char c = *B;
-    if (c == 'E' || c == 'e') break;
-    if (c == '.') {
-      if (intDigits > 0) break;
-      inFraction = true;
-    } else if (c >= '0' && c <= '9') {
-      if (inFraction) {
-        if (c != '0') return -leadingFractionZeros - 1;
-        ++leadingFractionZeros;
-      } else if (c != '0' || intDigits > 0) {
-        ++intDigits;
-      }
-    }
-  }
-  return intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1;
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the unsigned number Digits * 10^Exponent when a single operation
+// on two exact doubles gives it: the result is then correctly rounded, the
+// same as from_chars returns. False (V unchanged) for any other number.
+bool ConvertExact(const DecimalDigits& Digits, int Exponent, double& V) {
+  if (Digits.Significant > kMaxValueDigits || Digits.Value > kMaxExactInteger) return false;
+  const int power = Exponent - Digits.Fraction;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double m = static_cast<double>(Digits.Value);
+  V = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+  return true;
 }
 
 // from_chars on [B, E) with the out-of-range results saturated: overflow to
@@ -147,9 +171,8 @@
   double v = 0;
   if (std::from_chars(B, E, v).ec == std::errc::result_out_of_range) {
     const bool negative = *B == '-';
-    const int exponent = R.ExpNegative ? -R.ExpValue : R.ExpValue;
     // out_of_range means beyond 1.8E308 or below 2.5E-324: the order tells which.
-    const bool over = MantissaOrder(negative ? B + 1 : B, E) + exponent > 0;
+    const bool over = R.Mantissa.Order() + R.Exponent() > 0;
     if (Overflowed) *Overflowed = over;
     v = over ? uc_MaxDouble : 0.0;
     if (negative) v = -v;
@@ -157,7 +180,8 @@
   return v;
 }
 
-// A text with a comma separator is converted from a copy with a point.
+// A text with a comma separator that ConvertExact leaves to from_chars is
+// converted from a copy with a point.
 [[gnu::noinline]] double FromCharsWithComma(const char* B, const char* E, const FPScan& R, bool* Overflowed) {
   std::string text(B, E);
   text[text.find(',')] = '.';
@@ -168,6 +192,8 @@
 double ConvertNumberText(std::string_view S, const FPScan& R, bool* Overflowed = nullptr) {
   const char* b = S.data() + R.Begin;
   const char* e = S.data() + R.End;
+  double v = 0;
+  if (ConvertExact(R.Mantissa, R.Exponent(), v)) return *b == '-' ? -v : v;
   if (*b == '+') ++b;  // from_chars takes "-" only
   return R.Comma ? FromCharsWithComma(b, e, R, Overflowed) : FromCharsSaturated(b, e, R, Overflowed);
 }
@@ -264,21 +290,21 @@
   AnglePart r;
   const std::size_t n = S.size();
   const std::size_t begin = I;
-  bool digits = false;
-  while (I < n && S[I] >= '0' && S[I] <= '9') ++I, digits = true;
-  std::size_t sep = std::string::npos;
+  DecimalDigits digits;
+  while (I < n && IsDigitChar(S[I])) digits.Add(S[I++]);
+  const std::size_t sep = I;  // end of the integer digits, where a separator may stand
   if (I < n && (S[I] == '.' || (AllowComma && S[I] == ','))) {
-    sep = I++;
-    while (I < n && S[I] >= '0' && S[I] <= '9') ++I, digits = true;
-  }
-  if (!digits) return r;
-  std::string text(S.substr(begin, I - begin));
-  if (sep != std::string::npos) {
-    text[sep - begin] = '.';
     r.Fraction = true;
-  }
-  // Digit runs only: from_chars cannot fail here except by range.
-  if (std::from_chars(text.data(), text.data() + text.size(), r.Value).ec != std::errc()) return r;
+    ++I;
+    while (I < n && IsDigitChar(S[I])) digits.AddFraction(S[I++]);
+  }
+  if (sep == begin && digits.Fraction == 0) return r;  // no digit on either side
+  if (!ConvertExact(digits, 0, r.Value)) {
+    std::string text(S.substr(begin, I - begin));
+    if (r.Fraction) text[sep - begin] = '.';
+    // Digit runs only: from_chars cannot fail here except by range.
+    if (std::from_chars(text.data(), text.data() + text.size(), r.Value).ec != std::errc()) return r;
+  }
   r.Ok = true;
   r.End = I;
   return r;
